The unsaved-changes close test only covers a level that has no name yet. Extend it to levels that already have a name, answering Yes and No, and pin down when the Save As dialog appears, so that a needless name question on closing gets caught.

Each row of CloseMatrixTest marks the level dirty, scripts an answer to the prompt and another to Save As, then closes the frame. The test never gives the level a name, so a Yes always leads through Save As. That leaves out the everyday situation, where the level already has a folder and Yes should write straight into it. The test also counts messages but not dialogs, so a Save As that appears when it should not would go unnoticed in a row whose other results still match.

I prefer extending the matrix to writing a separate test, because the prompt's caption, text, buttons, quit count and saved file should be the same checks for a named level. A trailing named member that defaults to false leaves the present rows as they are. When it is set, the test calls SetLevelName with "Kept", because the check for a saved level already looks for Heightmap.raw in that folder.

The new Yes row scripts std::nullopt for Save As. If the frame wrongly asked for a name, the dialog would be cancelled, the save would not happen, and the row would fail on closes and saved as well as on the dialog count. The new No row expects the frame to close with no heightmap in "Kept", so that having a name alone does not cause a write. Both rows expect one message, the prompt itself.

The expected dialog count follows from the row: one when the answer is Yes and the level has no name, otherwise zero. YesSaved and YesSaveAsCancelled therefore expect one dialog, since a cancelled Save As is still noted in ui.dialogs, while Cancel, No and the two named rows expect none. The comment above the test says that the level has no name, so it has to change too. SetLevelName itself probably writes nothing to disk, which the No row relies on.

@@ -429,14 +429,16 @@
   bool closes;
   bool saved;
   std::size_t messages;  // shown in all
+  bool named = false;    // the level has its name, "Kept", before the close
 };
 
 class CloseMatrixTest : public FrameSavingTest, public testing::WithParamInterface<CloseCase> {};
 
-// Closes a changed level that has no name, so Yes leads on to Save As. Only No or a save that
-// worked may let the window close.
+// Closes a changed level. Without a name, Yes leads on to Save As; with one, the level is saved
+// into its own folder. Only No or a save that worked may let the window close.
 TEST_P(CloseMatrixTest, UnsavedLevelPrompt) {
   const CloseCase& c = GetParam();
+  if (c.named) Scene().SetLevelName("Kept");
   Scene().dirty = 1;
   ui.Answer(c.prompt);
   ui.AnswerSaveAs(c.saveAs);
@@ -446,6 +448,9 @@
   EXPECT_EQ(ui.shown[0].text, "There is currently an unsaved open level.\nWould you like to save?");
   EXPECT_EQ(ui.shown[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(ui.shown.size(), c.messages);
+  // Save As is the only dialog a close can lead to, and a cancelled one counts as well.
+  const bool asksForName = c.prompt == MessageAnswer::Yes && !c.named;
+  EXPECT_EQ(ui.dialogs.size(), asksForName ? 1u : 0u);
   // The quit callback must run once when the frame closes and not at all when it stays.
   EXPECT_EQ(quits.size(), c.closes ? 1u : 0u);
   EXPECT_EQ(fs::exists(Level("Kept") / "Heightmap.raw"), c.saved);
@@ -463,7 +468,10 @@
                     CloseCase{"No", MessageAnswer::No, std::nullopt, true, false, 1},
                     CloseCase{"YesSaved", MessageAnswer::Yes, "Kept", true, true, 1},
                     CloseCase{"YesSaveAsCancelled", MessageAnswer::Yes, std::nullopt, false, false,
-                              2}),
+                              2},
+                    // Save As would be cancelled here, so a needless question also stops the save.
+                    CloseCase{"NamedYes", MessageAnswer::Yes, std::nullopt, true, true, 1, true},
+                    CloseCase{"NamedNo", MessageAnswer::No, std::nullopt, true, false, 1, true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameSavingTest, CloseStopsWhenTheSaveFails) {
